The interaction link tests write out the same loop over parent and partner three times, each with its own trace label. They also spell out the pair of checks meaning "this citizen is in no link" separately in three tests. Anyone who adjusts what an ended link looks like, or how a failing side is named, has to find and change every copy. Please state each of these once and have the link tests share it. What the tests check must stay as it is, and a failure in a two-sided check must still say whether the parent or the partner caused it.

The link tests keep asking one question of two citizens. Three times they open a range-for over `{p.a, p.b}`, set a `SCOPED_TRACE` that picks "parent" or "partner", and then run some expectations on `g`. The loop header and the trace line are identical in all three places. Only the expectations differ, so the part worth naming is the walk over both sides together with its label.

The second repetition is smaller but carries more meaning. `interactionState` equal to `LinkState::NEPIA` together with a false `isInteracting` is how these tests say that a citizen is in no link. That pair appears after `stop()`, after the world has run past the hold, and in `NeverWithItself`, where the two checks are separated by the partner check. The two fields belong together: `isInteracting` also covers being engaged with a producer, and in that case the state stays `NEPIA`. A later test that copied only the state check would therefore accept a citizen who is still tied to a producer. I want that reason written next to the one definition of the pair.

For the walk I put a member template, `forBothSides`, on `Pair`, because `Pair` already owns `a` and `b` and the label depends on which of them is being visited. It takes any callable that accepts a `GajoCitizen*`. A parameterised test over the two sides is the obvious alternative, but it fits badly: one `start()` or `stop()` has to be followed by checks on both citizens in the same world, and a parameter would split that into separate runs. A macro would also work, but a template with a lambda gives ordinary scoping and needs nothing new included.

For the pair of checks I use a free function, `expectNotLinked`, which takes one citizen. It stays outside `Pair` because the self-link test applies it to `p.a` alone. It also has the right shape to be passed straight to `forBothSides`, so the end of the hold test becomes a single call. I keep it to those two fields on purpose. The loop after `stop()` also expects `dispatcherSpeed` to equal `normalDispatcherInterval`, `typeOfInteraction` to be `VOID` and the "interact" flag to be off. The hold test makes no such claims, and by then decision cycles have probably changed the wait. Those three expectations therefore remain in the lambda beside the shared call.

Take a `stop()` on the parent that forgets the partner, so that `p.b` keeps `WANTS_TO_GET_LINK` and a true `isInteracting`. Under the present lines the loop passes `p.a` on these two fields, then reports two failures for `p.b` with the trace "partner". Under the new lines `forBothSides` visits `a` first and then `b`, sets the same label, and `expectNotLinked` reports the same two failures. Since these are `EXPECT` macros, nothing returns early, and the remaining checks in the lambda still run for that side.

Now take a self-link that wrongly sets `isInteracting` to true on `p.a` but leaves the state at `NEPIA`. Today the first expectation in `NeverWithItself` fails and the state check passes. With the shared function the state is read first and passes, then `isInteracting` fails. The verdict is the same, and the only difference is that the state is now read before the other two fields.

There is one cost. A failure inside `expectNotLinked` gives the line of that function rather than a line in the test, and the trace gives the line inside `forBothSides`. I accept this because each test calls `expectNotLinked` from one place, so the running test's name is enough to locate it. Expectations written directly in a lambda still report their own line in the test.

The lambdas need no captures, since everything they touch is reached through `g`. The comment above `stop()` speaks of "the loop", which will no longer be there, so it has to be reworded. No extra test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that both sides are visited and that both fields are read.

@@ -29,7 +29,23 @@
   SocialWorld w;
   GajoCitizen* a = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
   GajoCitizen* b = w.citizen({1.f, 0.f, 0.f}, kNoFood, kDiet0);
+
+  // Runs the check on the parent, then on the partner; a failure names the side it came from.
+  template <class Check>
+  void forBothSides(Check check) {
+    for (GajoCitizen* g : {a, b}) {
+      SCOPED_TRACE(g == a ? "parent" : "partner");
+      check(g);
+    }
+  }
 };
+
+// Both fields are read: a link with a producer sets isInteracting but leaves the state NEPIA, so
+// the state alone would not show that the citizen is free.
+void expectNotLinked(GajoCitizen* g) {
+  EXPECT_EQ(link(g).interactionState, LinkState::NEPIA);
+  EXPECT_FALSE(link(g).isInteracting);
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
   const float ca = body(p.a).connectedness, cb = body(p.b).connectedness;
 
   link(p.a).start(p.b, 1.f);
-  for (GajoCitizen* g : {p.a, p.b}) {
-    SCOPED_TRACE(g == p.a ? "parent" : "partner");
+  p.forBothSides([](GajoCitizen* g) {
     EXPECT_EQ(link(g).interactionState, LinkState::WANTS_TO_GET_LINK);
     EXPECT_TRUE(link(g).isInteracting);
     EXPECT_FLOAT_EQ(mind(g).dispatcherSpeed, 2.f);  // a one-second link holds for two
@@ -50,7 +65,7 @@
     EXPECT_FLOAT_EQ(memory(g).duracaoMediaInteracoes, 1.f);
     EXPECT_TRUE(animator(g).getBool("interact"));
     EXPECT_EQ(g->walker->Navigation()->locomotionMode, Crowd::Navigation::LocomotionMode::MODE_STOPPED);
-  }
+  });
   EXPECT_EQ(link(p.a).interactingPartner().get(), p.b);
   EXPECT_EQ(link(p.b).interactingPartner().get(), p.a);
   EXPECT_FLOAT_EQ(body(p.a).connectedness, ca + body(p.a).boostConnectednessWithEncounters);
@@ -64,16 +79,14 @@
   // Three seconds are held as they are, whereas the one-second link above was raised to two.
   EXPECT_FLOAT_EQ(mind(p.a).dispatcherSpeed, 3.f);
 
-  // Called on the parent only; the loop then expects both sides to be released.
+  // Called on the parent only, yet both sides have to be released.
   link(p.a).stop();
-  for (GajoCitizen* g : {p.a, p.b}) {
-    SCOPED_TRACE(g == p.a ? "parent" : "partner");
-    EXPECT_EQ(link(g).interactionState, LinkState::NEPIA);
-    EXPECT_FALSE(link(g).isInteracting);
+  p.forBothSides([](GajoCitizen* g) {
+    expectNotLinked(g);
     EXPECT_FLOAT_EQ(mind(g).dispatcherSpeed, Crowd::Global::normalDispatcherInterval);
     EXPECT_EQ(memory(g).typeOfInteraction, TypeRelationship::VOID);
     EXPECT_FALSE(animator(g).getBool("interact"));
-  }
+  });
   EXPECT_FALSE(link(p.a).interactingPartner().exists());
   EXPECT_EQ(link(p.b).interactingPartner().get(), p.a);  // the partner's own field is left
   EXPECT_EQ(p.a->walker->Navigation()->locomotionMode, Crowd::Navigation::LocomotionMode::MODE_WALKING);
@@ -83,9 +96,8 @@
   Pair p;
   const float wait = mind(p.a).dispatcherSpeed;
   link(p.a).start(p.a, 5.f);
-  EXPECT_FALSE(link(p.a).isInteracting);
+  expectNotLinked(p.a);
   EXPECT_FALSE(link(p.a).interactingPartner().exists());
-  EXPECT_EQ(link(p.a).interactionState, LinkState::NEPIA);
   EXPECT_EQ(memory(p.a).numeroInteracoes, 0);
   EXPECT_FLOAT_EQ(mind(p.a).dispatcherSpeed, wait);
 
@@ -107,11 +119,7 @@
 
   // 2.5 + 0.8 = 3.3 s, just past the 3 s (1 s wake plus 2 s hold) at which the link ends.
   p.w.runSeconds(0.8);
-  for (GajoCitizen* g : {p.a, p.b}) {
-    SCOPED_TRACE(g == p.a ? "parent" : "partner");
-    EXPECT_EQ(link(g).interactionState, LinkState::NEPIA);
-    EXPECT_FALSE(link(g).isInteracting);
-  }
+  p.forBothSides(expectNotLinked);
 }
 
 TEST(InteractionLink, ProducerLinkWaitsExactlyItsDuration) {
